When a mutant fails in the content mutation tests, there is little to work with. The failure names the file and the damage but not which mutant of the group it was, the damaged file is overwritten straight after the run, and a crash or a hang shows up only as a bare status number. Please let a developer rerun just the failing mutant, draw mutants other than CI's fixed ones, and keep the damaged content on request. A failure should say in words what went wrong and how to replay it. The mutants CI runs by default must stay the same.

The opening comment promises that a failure replays because the mutants come from a fixed seed. That is true, but only in a costly way. `Run` creates one `std::mt19937` per group and draws every file and every mutant from it, so the state for a given mutant depends on all the draws before it. To see one failing mutant again, I have to run the game on every earlier mutant as well.

The failure does not help me shorten that either. `Expect` puts the relative path and the description into a `SCOPED_TRACE`, and the loop index `i` never reaches it. With `TW_MUTANTS` set to a few hundred, I learn what the damage was, but not where it sits in the sequence.

The evidence also disappears. `Expect` writes the mutant over the file, runs the game, and writes the original back before it looks at the result, and `TearDown` then deletes the whole folder. A description such as "64 random bytes at 512" does not contain the bytes, so the damaged file cannot be rebuilt by hand from the message.

The last weak point is the status. `RunTintwell` reports -1 when the program does not exit normally, and the run is wrapped in `timeout 60`, which exits with 124 when it has to stop the program. Both end in the same `ASSERT_EQ(r.status, 2)`, so the reader has to know these conventions to tell a crash from a hang.

The simplest way to make mutants addressable would be to seed a new generator for each one from the group seed and the index. I reject that because it would change every mutant CI draws today, and the default set must not move. Drawing is cheap compared with starting the game, so I keep the single generator, draw the earlier mutants, and skip only their runs. The Nth mutant is then the same one that a full run reaches.

For that, the two steps inside the loop move into `Draw`, which picks the file and then calls the mutator with the same generator, in the same order as now. `Run` counts from 1, because the numbers come from the environment through the rule `TW_MUTANTS` already follows: a value above 0 counts, and anything else means the default. `TW_MUTANT_ONLY=0` therefore runs the whole group. When a number is given, it also replaces the group size as the loop's limit, so mutant 300 of a long run can be replayed without setting `TW_MUTANTS` again.

`TW_MUTANT_SEED` is added to the seed each group passes in. I prefer a shift to an absolute seed because the groups keep their separate seeds, and a shift of 0 is exactly today's behaviour. The replay line always prints the shift, so it can be copied whether or not one was set.

Take the seventh mutant of `LevelScenes` hanging. At present the test fails with 124 compared to 2, the program's output, and a trace holding the path and the damage. With the new lines the same run reports "still running after 60 seconds, expected exit 0 or 2", followed by `TW_MUTANT_SEED=0 TW_MUTANT_ONLY=7 --gtest_filter=ContentMutation.LevelScenes`. Setting these draws six mutants without running them and starts the game once.

Keeping the content is opt-in through `TW_MUTANT_KEEP`, since a copy of the whole content folder per failure should not pile up in a temporary directory unasked. I copy the folder rather than the one file because the game takes a folder in `--content`, so the copy can be used directly. The copy has to happen after the run and before the original is written back. The arguments come from one function, so those in the printed command match the ones the test passed except for the content path. The folder name joins the test name, the shift and the mutant number, which keeps failures from different groups apart, and replaying the same mutant replaces its earlier copy.

An unwritable folder must not hide the failure that led there. `Keep` therefore uses the `std::error_code` overloads for the file operations and returns the reason as text, which goes into the report where the command would have been. An exception at that point would end the test before the report is printed.

The checks themselves keep their conditions. Exit 0 still passes at once, any status other than 0 or 2 still fails, and exit 2 still needs exactly one newline, the `tintwell: ` prefix and a match of the same regular expression. I gather them in `Complaints`, a function of the result alone, because the decision to keep the content has to be made before the file is restored, and the gtest assertions do not hand back a list. It also means the rules can be tested without starting the game.

How a group goes on after a failure must not change either. A bad status is fatal today and ends the group through `HasFatalFailure`, whereas a bad message is not fatal and the loop continues. I keep that split: `ASSERT_EQ` on the status carries the report for the first case, and `ADD_FAILURE` carries it for the second.

A second example shows the message side. For exit 2 with the output "tintwell: bad content" and a newline, the present lines fail only the regular expression check, and the new ones give exactly one complaint, that the message names no content file. For exit 2 with no output at all, three checks fail today and three complaints come back. For a status of 139, the new text is "killed by signal 11", since a shell reports a signal as 128 plus its number.

The tests should pin what replay rests on: the same seed gives the same files, descriptions and bytes in the same order for both mutators, and another seed gives different ones. They should also pin the verdicts, namely what passes, that each fault in a message gives its own complaint, and the wording for a crash, a hang, a signal and an ordinary exit. None of these need the executable, so they add almost nothing to the run time. The opening comment has to list the new variables too, because that is where `TW_MUTANTS` is explained.

@@ -4,6 +4,9 @@
 // exit 0 (the change was harmless) or exit 2 and one line naming a content file. A crash, a
 // sanitizer report, a hang or a run that says more than one line fails. The mutants come from a
 // fixed seed, so a failure replays; TW_MUTANTS=N runs N per group instead of the few CI runs.
+// TW_MUTANT_SEED=N draws other mutants than CI does, TW_MUTANT_ONLY=N runs just the Nth mutant of
+// each group (a failure prints both), and TW_MUTANT_KEEP=DIR keeps the content of each failing
+// mutant in a folder of its own under DIR.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,10 +20,13 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/RunApp.h"
 
+using apptest::Quote;
+using apptest::RunResult;
 using apptest::RunTintwell;
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -36,10 +42,16 @@
     return ss.str();
 }
 
-int MutantsPerGroup(int ci) {
-    const char* env = std::getenv("TW_MUTANTS");
-    return env && std::atoi(env) > 0 ? std::atoi(env) : ci;
-}
+// A number above 0 from the environment, else `fallback`.
+int EnvNumber(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env && std::atoi(env) > 0 ? std::atoi(env) : fallback;
+}
+
+int MutantsPerGroup(int ci) { return EnvNumber("TW_MUTANTS", ci); }
+
+// Added to the seed of each group; 0 gives the mutants CI runs.
+int SeedShift() { return EnvNumber("TW_MUTANT_SEED", 0); }
 
 // One JSON value somewhere in a document, by its pointer.
 std::vector<json::json_pointer> Places(const json& doc) {
@@ -92,6 +104,14 @@
     std::string bytes;
 };
 
+using Mutator = std::function<Mutant(const std::string&, std::mt19937&)>;
+
+// A mutant and the shipped file it takes the place of.
+struct Damage {
+    std::string rel;
+    Mutant mutant;
+};
+
 Mutant MutateJson(const std::string& text, std::mt19937& rng) {
     json doc = json::parse(text);
     const auto places = Places(doc);
@@ -151,6 +171,40 @@
     }
 }
 
+// Draws the next mutant of a group. Each draw moves `rng` on, so the Nth mutant of a seed is
+// reached by drawing the ones before it.
+Damage Draw(const std::vector<std::string>& files, std::mt19937& rng, const Mutator& mutate) {
+    const std::string& rel = files[std::uniform_int_distribution<size_t>(0, files.size() - 1)(rng)];
+    return {rel, mutate(Slurp(Shipped / rel), rng)};
+}
+
+constexpr int SecondsPerRun = 60;
+
+// An exit status in words. `timeout` exits with 124 when it had to stop the program, and a shell
+// reports a signal as 128 plus its number.
+std::string Ending(int status) {
+    if (status == -1) return "crashed";
+    if (status == 124) return "still running after " + std::to_string(SecondsPerRun) + " seconds";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exit " + std::to_string(status);
+}
+
+// Everything wrong with how a run ended; empty when it ended as the top of this file asks.
+std::vector<std::string> Complaints(const RunResult& r) {
+    if (r.status == 0) return {};
+    if (r.status != 2) return {Ending(r.status) + ", expected exit 0 or 2"};
+    std::vector<std::string> wrong;
+    const auto lines = std::count(r.output.begin(), r.output.end(), '\n');
+    if (lines != 1) wrong.push_back("says " + std::to_string(lines) + " lines, expected 1");
+    if (r.output.rfind("tintwell: ", 0) != 0)
+        wrong.push_back("the message does not start with \"tintwell: \"");
+    // It names a content file: the damaged one, or (for a renamed layer, say) the file that
+    // used what the damage took away.
+    if (!std::regex_search(r.output, std::regex(R"([\w/]+\.(json|glsl|png|ogg|wav)[:\s])")))
+        wrong.push_back("the message names no content file");
+    return wrong;
+}
+
 class ContentMutation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +215,35 @@
         fs::copy(Shipped, dir, fs::copy_options::recursive);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    static std::vector<std::string> Arguments(const fs::path& content, const std::string& rel) {
+        return {"--null-renderer",  "--frames", "12",            "--content",
+                content.string(), "--level",  PositionFor(rel)};
+    }
+
+    // Copies the content, damage included, if TW_MUTANT_KEEP asks for it. Returns the command that
+    // runs the game on the copy, or why there is no copy.
+    std::string Keep(const Damage& d, int number) {
+        const char* env = std::getenv("TW_MUTANT_KEEP");
+        if (!env || !*env) return "nothing, TW_MUTANT_KEEP is not set";
+        const fs::path to = fs::absolute(env) / (TestName() + "_" + std::to_string(SeedShift()) +
+                                                 "_" + std::to_string(number));
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+        if (ec) return "nothing, " + to.string() + ": " + ec.message();
+        std::string command = "tintwell";
+        for (const auto& a : Arguments(to, d.rel)) {
+            command += ' ';
+            command += Quote(a);
+        }
+        return command;
+    }
 
     // The level position a file is seen at: its own level for a level's scene or layout, else the
     // first level, which loads every shared asset.
@@ -177,26 +260,28 @@
         return "0";
     }
 
-    // Runs the game on the content with `rel` replaced by the mutant and checks how it ended.
-    void Expect(const std::string& rel, const Mutant& m) {
-        const fs::path file = dir / rel;
+    // Runs the game on the content with the damaged file in place and checks how it ended.
+    // `number` is the mutant's place in its group, from 1.
+    void Expect(const Damage& d, int number) {
+        const fs::path file = dir / d.rel;
         const std::string original = Slurp(file);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << m.bytes;
-        const auto r = RunTintwell({"--null-renderer", "--frames", "12", "--content", dir.string(),
-                                    "--level", PositionFor(rel)},
-                                   "timeout 60");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << d.mutant.bytes;
+        const auto r =
+            RunTintwell(Arguments(dir, d.rel), "timeout " + std::to_string(SecondsPerRun));
+        const auto wrong = Complaints(r);
+        const std::string kept = wrong.empty() ? "" : Keep(d, number);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-        SCOPED_TRACE(rel + ": " + m.description);
-        if (r.status == 0) return;
-        ASSERT_EQ(r.status, 2) << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_EQ(r.output.rfind("tintwell: ", 0), 0u) << r.output;
-        // It names a content file: the damaged one, or (for a renamed layer, say) the file that
-        // used what the damage took away.
-        EXPECT_TRUE(
-            std::regex_search(r.output, std::regex(R"([\w/]+\.(json|glsl|png|ogg|wav)[:\s])")))
-            << "the message names no content file:\n"
-            << r.output;
+        if (wrong.empty()) return;
+        std::stringstream report;
+        report << d.rel << ": " << d.mutant.description;
+        for (const auto& w : wrong) report << "\n  " << w;
+        report << "\nreplay: TW_MUTANT_SEED=" << SeedShift() << " TW_MUTANT_ONLY=" << number
+               << " --gtest_filter=ContentMutation." << TestName() << "\nkept: " << kept
+               << "\noutput:\n"
+               << r.output;
+        // A bad ending stops the group; after a bad message the next mutant still runs.
+        ASSERT_EQ(r.status, 2) << report.str();
+        ADD_FAILURE() << report.str();
     }
 
     // Every shipped file under `folder` (or the one file) whose name ends in one of `exts`.
@@ -216,13 +301,15 @@
     }
 
     void Run(const std::vector<std::string>& files, int mutants, unsigned seed,
-             const std::function<Mutant(const std::string&, std::mt19937&)>& mutate) {
+             const Mutator& mutate) {
         ASSERT_FALSE(files.empty());
-        std::mt19937 rng(seed);
-        for (int i = 0; i < mutants; ++i) {
-            const std::string& rel =
-                files[std::uniform_int_distribution<size_t>(0, files.size() - 1)(rng)];
-            Expect(rel, mutate(Slurp(Shipped / rel), rng));
+        const int only = EnvNumber("TW_MUTANT_ONLY", 0);
+        const int last = only ? only : mutants;
+        std::mt19937 rng(seed + static_cast<unsigned>(SeedShift()));
+        for (int number = 1; number <= last; ++number) {
+            const Damage d = Draw(files, rng, mutate);
+            if (only && number != only) continue;
+            Expect(d, number);
             if (HasFatalFailure()) return;
         }
     }
@@ -231,6 +318,44 @@
 };
 
 }  // namespace
+
+TEST(MutantReplay, ASeedGivesTheSameMutantsAgainAndAnotherSeedGivesOthers) {
+    const std::vector<std::string> files = {"build.json", "layers.json", "scenes/Boot.json"};
+    for (const Mutator& mutate : {Mutator(MutateJson), Mutator(MutateBytes)}) {
+        std::mt19937 first(11), again(11), other(12);
+        int different = 0;
+        for (int i = 0; i < 8; ++i) {
+            const Damage a = Draw(files, first, mutate);
+            const Damage b = Draw(files, again, mutate);
+            EXPECT_EQ(a.rel, b.rel);
+            EXPECT_EQ(a.mutant.description, b.mutant.description);
+            EXPECT_TRUE(a.mutant.bytes == b.mutant.bytes) << a.mutant.description;
+            if (Draw(files, other, mutate).mutant.bytes != a.mutant.bytes) ++different;
+        }
+        EXPECT_GT(different, 0);
+    }
+}
+
+TEST(MutantVerdict, AHarmlessChangeOrOneLineNamingAFilePasses) {
+    EXPECT_TRUE(Complaints({0, ""}).empty());
+    EXPECT_TRUE(Complaints({2, "tintwell: scenes/Boot.json: bad value\n"}).empty());
+}
+
+TEST(MutantVerdict, EachFaultInTheMessageIsAComplaint) {
+    EXPECT_EQ(Complaints({2, "tintwell: scenes/Boot.json: bad value\nand more\n"}).size(), 1u);
+    EXPECT_EQ(Complaints({2, "error: scenes/Boot.json: bad value\n"}).size(), 1u);
+    EXPECT_EQ(Complaints({2, "tintwell: bad content\n"}).size(), 1u);
+    EXPECT_EQ(Complaints({2, ""}).size(), 3u);
+}
+
+TEST(MutantVerdict, ABadEndingIsToldInWords) {
+    EXPECT_EQ(Ending(-1), "crashed");
+    EXPECT_EQ(Ending(124), "still running after 60 seconds");
+    EXPECT_EQ(Ending(139), "killed by signal 11");
+    EXPECT_EQ(Ending(1), "exit 1");
+    for (int status : {-1, 1, 124, 139})
+        EXPECT_EQ(Complaints({status, "tintwell: scenes/Boot.json: bad value\n"}).size(), 1u);
+}
 
 TEST_F(ContentMutation, TheBuildAndLayerListsAndTheBootScene) {
     Run({"build.json", "layers.json", "scenes/Boot.json"}, MutantsPerGroup(8), 11, MutateJson);
